The transition popup plays the transition a clip already has, but no text says which one is playing. If that transition is not one of the favourites, no thumbnail gets selected for it either, so the user watches an effect that cannot be identified. Please show the name of the transition being previewed beside the buttons, whether it is a favourite or one of the remaining transitions. A name too long for the space should be shortened and readable in full as a tool tip. The text should be empty once the preview is stopped, or when neither list holds the transition.

PlayPreview currently does one thing: it hands the id to OrvoPlayTransition together with kPreviewLength. Nothing in it tells the user which transition that id stands for. For a favourite this matters less, because SelectTransition turns the id into a favourites index and highlights that thumbnail. For any other id, QVTransitionIDToFavoriteIndex gives -1, the index >= 0 test fails and no thumbnail is picked. The animation still runs, so the user sees an effect with no name and nothing in the list that matches it.

The library can already answer the question. It keeps two lists, the favourites and the remaining transitions, and both give a name and an id by index. The favourites have a direct lookup from id to index. The remaining list has no such lookup, so finding an id there takes a loop over OrvoGetRemainTransitionCount. I try the favourites first and then walk the other list. If neither holds the id, the result is an empty string, which is more honest than inventing a name for it.

PlayPreview is the right place to set the text. The dispatcher opens the popup through Offer, which ends by playing the clip's transition, and a selection in the explorer should reach PlayPreview as well. Setting the name there keeps it tied to what is playing. Setting it in SelectTransition would tie it to the highlighted thumbnail instead, and the case that most needs a name is exactly the one where no thumbnail is highlighted.

StopPreview is the matching place to clear it. The class is documented to leave the preview stopped however it is hidden, so a name cleared there does not linger into the next use. In Offer, the clearing happens before the new id is selected and played, so the final text belongs to the new clip. A bare show without Offer starts a fresh preview that plays no transition yet, and an empty label is right for that state too.

I considered putting the name into the title bar, since its label already exists. That caption is translated each time the form is shown, so I would have to keep the translated base text apart from the appended name and rebuild the two together on every selection. A separate label avoids that. There is free room to the left of btnOK, which starts at x 240, so a label at x 50 with a width of 180 ends at 230 and lines up with the left edge of the preview panel.

The class declaration stays as it is, so the label has no member of its own. I give it the object name lblTransitionName and look it up with findChild, which is cheap for a form this small. The helpers that make the label, fill it and resolve a name can be plain functions in the unnamed namespace, because they need only the form as a QWidget and the library's flat calls.

The moment of creation needs some care. The language tool constructs this form with a null owner, and it walks forms without showing them. A label made in the constructor would therefore turn up there as a new control with no fixed caption. Making it in FormShow, guarded by the lookup so that it happens once, keeps it out of that walk. A child created while its parent is already being shown has to be shown explicitly, so the helper calls show() itself. On later shows the translation pass does meet the label; the language table probably has no entry for it, which still has to be checked.

Calls in an unusual order remain harmless. If PlayPreview or StopPreview runs before the first show, the label does not exist and the helper returns without doing anything, much as the library ignores a null preview handle. The comment above Offer explains why show() comes first by naming the explorer and the preview, and it should now mention the label as well, because the label depends on the same order.

Length is the remaining edge case. Transition names come from the library and may not fit in 180 pixels, so I elide them on the right with the label's own font metrics. The whole name goes into the tool tip only when something was cut, since a tool tip repeating the visible text adds nothing. The label is set to plain text so that a name containing markup characters is displayed literally.

Take a clip whose transition is id 57, with 57 in the remaining list under the name Ripple. At present, Offer(3, 57) gets index -1, selects no thumbnail and plays 57 for 20000000 units with no text. With the new behaviour the same call plays the same thing and the label reads Ripple. For a favourite, the label reads the name stored at that id's favourites index. A test should pin down both of these, an id in neither list giving an empty label, and an empty label after StopPreview.

@@ -2,6 +2,7 @@
 #include "TransitionSel.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 
 #include "QVTimeLine.h"
 #include "QVTransition.h"
@@ -13,6 +14,35 @@
 // Preset before a selection is queried, so that an id left unfilled can be told apart from a real
 // id, 0 included.
 constexpr unsigned kNoId = 0xFFFFFFFFu;
+// The object name of the label that tells which transition is playing; the label is looked up by it.
+constexpr char kNameLabel[] = "lblTransitionName";
+
+// The name of a transition, from whichever of the two lists holds it; empty when neither does.
+QString TransitionName(int id) {
+  const int favorite = QVTransitionIDToFavoriteIndex(id);
+  if (favorite >= 0) return QString::fromUtf16(OrvoGetFavoriteTransitionName(favorite));
+  for (int i = 0; i < OrvoGetRemainTransitionCount(); ++i)
+    if (OrvoGetRemainTransitionID(i) == id) return QString::fromUtf16(OrvoGetRemainTransitionName(i));
+  return QString();
+}
+
+// Makes the name label in the free space left of the buttons, in line with the preview.
+void MakeNameLabel(QWidget* form) {
+  QLabel* label = MakeLabel(form, kNameLabel, QString(), 50, 540, 180);
+  label->setTextFormat(Qt::PlainText);
+  // A child made while its parent is being shown stays hidden until it is shown itself.
+  label->show();
+}
+
+// Writes a name into the label. One that is too long is cut with an ellipsis, and the tool tip
+// then gives it whole. Before the first show there is no label and nothing happens.
+void ShowName(QWidget* form, const QString& name) {
+  QLabel* label = form->findChild<QLabel*>(kNameLabel);
+  if (!label) return;
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == name ? QString() : name);
+}
 }  // namespace
 
 TfrmTransition::TfrmTransition(QWidget* owner, CTimeLineInstance* timeline)
@@ -68,6 +98,9 @@
   // The list is filled once, at the first show (nothing is started while
   // the form is only built).
   if (!explorer_) CreateExplorer();
+  // The name label is made here too, so that the language tool, which walks the form without
+  // showing it, does not meet a control whose text is never fixed.
+  if (!findChild<QLabel*>(kNameLabel)) MakeNameLabel(this);
   // Each show starts a new preview. The old one is ended first because its handle is overwritten
   // below and could not be released afterwards.
   if (preview_) {
@@ -80,7 +113,11 @@
   preview_ = OrvoStartPlayTransition(win32::WidgetWindow(pnlTransitionPreview), a.c_str(), b.c_str());
 }
 
-void TfrmTransition::StopPreview() { OrvoStopTransition(preview_); }
+// A stopped preview has no name to show.
+void TfrmTransition::StopPreview() {
+  OrvoStopTransition(preview_);
+  ShowName(this, QString());
+}
 
 void TfrmTransition::SelectTransition(int id) {
   const int index = QVTransitionIDToFavoriteIndex(id);
@@ -90,11 +127,16 @@
   if (index >= 0) KESetSelectedIndex(index, explorer_);
 }
 
-void TfrmTransition::PlayPreview(int id) { OrvoPlayTransition(preview_, id, kPreviewLength); }
+// The name goes with the playing transition, not with the selected item, so a transition that is
+// not among the favorites is named as well.
+void TfrmTransition::PlayPreview(int id) {
+  OrvoPlayTransition(preview_, id, kPreviewLength);
+  ShowName(this, TransitionName(id));
+}
 
-// Opens the popup for one media item with its current transition selected and playing. show() has
-// to come before the last three calls, since the first show creates the explorer and the preview
-// they work on.
+// Opens the popup for one media item with its current transition selected, playing and named.
+// show() has to come before the last three calls, since the first show creates the explorer, the
+// preview and the name label they work on.
 void TfrmTransition::Offer(int index, int id) {
   SetMediaIndex(index);
   show();
